The lookup of embedded artwork is hard to read and easy to extend wrongly. Which file is 1x and which is 2x follows only from its position in a pair, and any value without its own case silently gets the animation backdrop.

Give each picture an explicit entry that states its density, and let an unknown value assert and yield an invalid image. State the scale limit and the 2x factor once, by name, and have debug builds check that a SharpImage's valid 2x picture really has twice the 1x size. The existing pictures must look exactly as before.

The lookup `embedded` returns a `std::pair<Embedded, Embedded>`, and nothing in that type says which half is which. The convention that `first` is the 1x file and `second` the 2x file lives only in the order of the nested braces and in the line of `pictureAt` that reads `both.second` or `both.first`. Swapping the two halves of one entry would compile without complaint, and it would show up only as artwork of the wrong size.

The second awkward point is the end of the switch. `Picture::animationBackdrop` has a case that only breaks, and the return after the switch then serves it. A comment has to explain this, and that return also serves any value that the switch does not name. If somebody adds an enumerator and overlooks a possible compiler warning about the switch, the new picture shows the animation backdrop. That looks like an artwork mistake and not like a missing entry, so it sends the reader to the wrong place.

The third point is that the facts about density are bare numbers. The limit `1.001f` sits inside `drawsAboveOneToOne`, and the `0.5f` in `SharpImage::paint` stands for the rule that a 2x picture has twice the width and height. Nothing in the constructor checks that rule, although `paint` depends on it: a 2x picture of any other size would be drawn larger or smaller than the 1x picture that fixes the bounds.

I want the lookup to take the density as an argument and return one `Embedded`. Each case then chooses between two named files right beside the condition `doubled`, so the reader sees the `_2x_` name next to the question that selects it. `pictureAt` no longer has to unpack anything and simply passes its own arguments on. The price is that the conditional repeats in seven cases, which I accept because each case can be checked without knowing a convention stated elsewhere.

I considered keeping both files together in a struct with members for 1x and 2x. That would improve `pictureAt`, but the entries would still be filled by brace order, so the easy mistake would remain where it is made. A table searched by `Picture` would be shorter, but a switch without a default lets the compiler warn about a missing enumerator, and I do not want to lose that. For the same reason I do not add a default label.

With the backdrop in its own case, the code after the switch is reached only by a value outside the enumeration or by a forgotten one. There I use `jassertfalse` and return an empty `Embedded`, whose pointer is null and whose size is zero. `pictureAt` hands these to `juce::ImageCache::getFromMemory`, which should give an invalid image for them, since there is nothing to decode. An absent picture together with an assertion is a much clearer signal than a plausible but wrong one.

Two examples show the effect on the lookup. For `pictureAt(Picture::animationBackdrop, true)` the present code breaks out of the switch, builds the pair and takes `second`, which is `clip_animation_background_2x_png`. The new code returns the same data and size from the picture's own case. For a value such as `static_cast<Picture>(7)`, one past the last enumerator, the present code also returns that backdrop file, while the new code asserts and passes on a null pointer and a size of zero.

For the numbers I name two constants beside `Embedded`. `oneToOneLimit` keeps the value `1.001f` and takes over the comment about a rotation's rounding. The comparison stays strict, so a physical scale of 1.0 or of exactly `1.001f` still selects the 1x picture, and 1.25 still selects the 2x one. `doubledDensity` is the integer 2, and `paint` derives its transform from it as one divided by two. That is exactly 0.5 in a float, so the transform is identical and no pixel should move.

I prefer the integer factor to a named `0.5f` because the same constant can then serve the size check in the constructor. `MainSlider` already works out such a density by dividing the width of the picture for the context by the 1x width, so the word and the whole number suit how the program thinks about these files. I leave that caller alone, as it measures the pictures it really gets.

The constructor check is a `jassert`, because the artwork is embedded at build time and a wrong size is a mistake by a developer and not a condition at run time. It has to allow an invalid `doubled`, since `paint` deliberately falls back to `juce::DrawableImage::paint` in that case. For a 1x picture of 40 by 20 pixels, a 2x picture of 80 by 40 passes, and one of 80 by 41 stops a debug build in the constructor. Today that second picture would be drawn half a logical pixel too tall without any notice. I take the 1x image into a local variable, so that the check and `setImage` clearly refer to the same picture.

The functions that other files call keep their signatures, so the editor, the slider and the tests compile as they are. The opacity and overlay steps in `paint` stay untouched as well, because they follow the 1x drawing and have nothing to do with how the density is stated. The opening comment should mention where the density facts now live, so that someone who wants to adjust the limit does not search through the drawing code.

A test should go through the seven pictures at both densities and confirm that each one decodes, that the 2x version has exactly twice the width and height, and that different pictures do not share the same data. That last check is what would expose an entry copied from its neighbour, which is the likeliest slip in this rewrite. The pixel comparisons that the zoom tests make for the background, the clip knob and the lamp already cover the drawing, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds the embedded 1x or 2x data of a picture, decodes it through JUCE's image cache and picks
  * the density by the context's physical scale. SharpImage holds both: the 1x image sits in the
  * DrawableImage base and fixes the size, while paint draws the 2x one at half scale when the
- * context is dense enough.
+ * context is dense enough. The constants below name what counts as dense enough and how much larger
+ * the 2x pictures are.
  */
 #include "Pictures.h"
 
@@ -12,52 +13,64 @@
 {
 namespace
 {
+// The physical scale above which a context draws from the 2x pictures. It lies a little above 1, so
+// that a rotation's rounding never counts as a zoom.
+constexpr float oneToOneLimit = 1.001f;
+
+// A 2x picture's width and height as a multiple of the 1x picture's.
+constexpr int doubledDensity = 2;
+
+// One encoded picture file in the binary data.
 struct Embedded
 {
     const char* data;
     int size;
 };
 
-std::pair<Embedded, Embedded> embedded(Picture picture)
+Embedded embedded(Picture picture, bool doubled)
 {
     using namespace BinaryData;
     switch (picture)
     {
     case Picture::background:
-        return {{background_jpg, background_jpgSize}, {background_2x_jpg, background_2x_jpgSize}};
+        return doubled ? Embedded{background_2x_jpg, background_2x_jpgSize}
+                       : Embedded{background_jpg, background_jpgSize};
     case Picture::clipKnob:
-        return {{clip_slider_png, clip_slider_pngSize},
-                {clip_slider_2x_png, clip_slider_2x_pngSize}};
+        return doubled ? Embedded{clip_slider_2x_png, clip_slider_2x_pngSize}
+                       : Embedded{clip_slider_png, clip_slider_pngSize};
     case Picture::curveControl:
-        return {{clip_curve_slider_png, clip_curve_slider_pngSize},
-                {clip_curve_slider_2x_png, clip_curve_slider_2x_pngSize}};
+        return doubled ? Embedded{clip_curve_slider_2x_png, clip_curve_slider_2x_pngSize}
+                       : Embedded{clip_curve_slider_png, clip_curve_slider_pngSize};
     case Picture::smallKnob:
-        return {{small_knob_png, small_knob_pngSize}, {small_knob_2x_png, small_knob_2x_pngSize}};
+        return doubled ? Embedded{small_knob_2x_png, small_knob_2x_pngSize}
+                       : Embedded{small_knob_png, small_knob_pngSize};
     case Picture::lampOn:
-        return {{hq_on_png, hq_on_pngSize}, {hq_on_2x_png, hq_on_2x_pngSize}};
+        return doubled ? Embedded{hq_on_2x_png, hq_on_2x_pngSize}
+                       : Embedded{hq_on_png, hq_on_pngSize};
     case Picture::lampOff:
-        return {{hq_off_png, hq_off_pngSize}, {hq_off_2x_png, hq_off_2x_pngSize}};
+        return doubled ? Embedded{hq_off_2x_png, hq_off_2x_pngSize}
+                       : Embedded{hq_off_png, hq_off_pngSize};
     case Picture::animationBackdrop:
-        break;
+        return doubled
+                   ? Embedded{clip_animation_background_2x_png, clip_animation_background_2x_pngSize}
+                   : Embedded{clip_animation_background_png, clip_animation_background_pngSize};
     }
-    // The animation backdrop leaves the switch by break, so this return serves it and no path ends
-    // without a value.
-    return {{clip_animation_background_png, clip_animation_background_pngSize},
-            {clip_animation_background_2x_png, clip_animation_background_2x_pngSize}};
+    // Only a picture without a case above gets here. It has no data, so its image is invalid rather
+    // than another picture's.
+    jassertfalse;
+    return {};
 }
 } // namespace
 
 juce::Image pictureAt(Picture picture, bool doubled)
 {
-    const auto both = embedded(picture);
-    const auto& chosen = doubled ? both.second : both.first;
-    return juce::ImageCache::getFromMemory(chosen.data, chosen.size);
+    const auto file = embedded(picture, doubled);
+    return juce::ImageCache::getFromMemory(file.data, file.size);
 }
 
 bool drawsAboveOneToOne(juce::Graphics& g)
 {
-    // A little above 1, so that a rotation's rounding never counts as a zoom.
-    return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.001f;
+    return g.getInternalContext().getPhysicalPixelScaleFactor() > oneToOneLimit;
 }
 
 juce::Image pictureFor(juce::Graphics& g, Picture picture)
@@ -67,7 +80,13 @@
 
 SharpImage::SharpImage(Picture picture) : doubled(pictureAt(picture, true))
 {
-    setImage(pictureAt(picture, false));
+    const auto single = pictureAt(picture, false);
+    setImage(single);
+    // paint fits the 2x picture to the 1x one by doubledDensity alone, so their sizes must agree.
+    // An invalid 2x picture is exempt, as paint then draws the 1x one.
+    jassert(!doubled.isValid()
+            || (doubled.getWidth() == doubledDensity * single.getWidth()
+                && doubled.getHeight() == doubledDensity * single.getHeight()));
 }
 
 void SharpImage::paint(juce::Graphics& g)
@@ -79,7 +98,7 @@
     }
 
     // The same steps as the 1x picture's, each pixel of it now two by two.
-    const auto halved = juce::AffineTransform::scale(0.5f);
+    const auto halved = juce::AffineTransform::scale(1.0f / static_cast<float>(doubledDensity));
     const float alpha = getOpacity();
     const auto overlay = getOverlayColour();
     // An opaque overlay would hide the picture entirely, so drawing it is skipped.
